ScreenRect, ScreenRectOf and ScreenPointOf ignore depth for UI drawn through a camera. An element behind the camera still gets a rectangle and a tap point, and one reaching past the camera gets bounds mixed with corners that are not in front of it.

When an element crosses the projecting camera's near plane, report the bounds of only the part inside the camera's view. When none of that element is in view, ScreenRectOf and ScreenPointOf should give no value and ScreenRect an empty rectangle. Tests and the bot tap these points, so they must be believable. Results for other elements stay the same.

ScreenRect takes the four world corners of a RectTransform, passes each one through WorldToScreenPoint when the canvas has a projecting camera, and grows a bounding box from the x and y of the results. The z of each projected point is the distance in front of the camera, and the loop never looks at it. A corner behind the camera therefore counts exactly like one in front of it.

ScreenPointOf shows that depth matters here. Its fallback for objects without a RectTransform returns no value when p.z is not positive, with the comment that the object is behind the camera. The UI branch just above it returns the centre of whatever rectangle ScreenRectOf produces. So an ordinary object behind the camera has no tap point, while a label on a world-space canvas at the same place does have one.

Two examples make this concrete. I take a perspective camera at the origin looking along +z, with a 60 degree field of view, a near plane at 0.3 and a full viewport of 540 by 960 pixels. I also assume that WorldToScreenPoint divides by the signed depth, as a perspective projection probably does. A small panel centred at (0, 0, -5) and facing the camera then projects around (270, 480), so ScreenPointOf reports the middle of the screen for something nobody can see. With depth respected, ScreenRectOf and ScreenPointOf have no value for it and ScreenRect is empty.

The second example is a flat panel at y = -1, with x from -1 to 1 and z from -5 to 10. Its far corners land at a height of about 397 pixels. Its near corners are behind the camera and come out mirrored, at about 646. The present box spans those two heights, and its centre is near (270, 522), above the highest pixel where the panel really appears. What the camera shows is the area from the bottom of the screen up to 397, so the centre should be near (270, 198).

Skipping the corners with a bad depth is the obvious small fix, but it is wrong for that panel. Only the two far corners would survive, both at the same height, and the box would collapse to a line. The outline has to be cut where its edges meet the near plane, so that the crossing points count as corners. GetWorldCorners gives the corners in order around the rectangle, so consecutive ones form edges and a convex polygon clip works directly on them.

I do the cut in world space, before projection, because a point at depth zero has no usable screen position. The z row of worldToCameraMatrix, with nearClipPlane subtracted from its constant term, gives the signed distance of a world point past the near plane. For the flat panel the edge distances are -5.3 and 9.7, so the crossing is at -5.3 / -15 of the way, which is depth 0.3. I choose the near plane rather than depth zero because it keeps the later division away from zero and because geometry closer than that is probably not drawn anyway.

Cutting at the near plane alone still leaves a bad tap point. The flat panel's crossing points project to a height of about -2291 pixels, so the box would run from there to 397 and its centre would be near -947, well below the screen. Once an element has been cut, its projected outline therefore also has to be clipped to the camera's pixelRect. The same plane clip serves for this, since the four sides of the viewport are planes over x and y, and the projection of a polygon wholly in front of the camera is still convex.

The viewport clip must apply only to elements that the near plane cuts. Today an element wholly in front of the camera but partly off the screen gets its full rectangle, and code that measures positions or sizes may depend on that. Elements without a projecting camera keep their world x and y as pixels, as overlay canvases need. For both groups the corners that enter the bounding box are the same four as now, so the results do not move.

"Nothing visible" needs its own answer, separate from a rectangle. ScreenRect returns a plain Rect and can only say it with an empty one, which is already its answer for a null argument. ScreenRectOf has an optional to use. I therefore want the calculation in one internal function returning an optional, with ScreenRect turning a missing value into an empty Rect and ScreenRectOf passing it through. If ScreenRectOf kept calling ScreenRect, it would wrap the empty rectangle as a real value, and ScreenPointOf would report (0, 0).

ScreenPointOf then needs care, because a missing rectangle currently means that the object has no RectTransform, and control falls through to Camera::main(). If an element out of view took that path, its pivot would be projected through the main camera, which may not be the camera its canvas uses. So the branch has to depend on whether the component exists: an object with a RectTransform answers from its rectangle or gives no value, and only the others reach the main camera. The p.z test in that fallback stays as it is.

A few edges deserve attention. A corner exactly on the near plane counts as in front, so a panel touching it is not cut, though rounding in the matrix could tip a canvas placed exactly there. A crossing is computed only when one end is negative and the other is not, so its divisor cannot be zero. A panel that passes the near plane but lies wholly outside the viewport loses all its corners and gives no value. The tap point remains the centre of a bounding box, as it is for every other element.

Tests should pin down the panel behind the camera, with no value from ScreenRectOf and ScreenPointOf and an empty ScreenRect. The flat panel should give approximately the box from (0, 0) to (540, 397). A panel wholly in front but partly off the screen should keep its full rectangle, which guards against the viewport clip spreading too far. A case where the canvas's camera differs from the main camera would also be useful, because it proves that an element out of view does not fall back on Camera::main(). Callers that use the optional without checking it should probably be looked over too.

@@ -1,11 +1,14 @@
 /*
  * Builds UI objects, anchors them in their parents and finds where they are on screen.
- * ScreenPointOf goes through ScreenRectOf to ScreenRect, and falls back on the main camera for
- * objects without a RectTransform. A null object gives the optional lookups no value.
+ * ScreenRect and ScreenRectOf share VisibleRect, which leaves out what a projecting camera cannot
+ * show of an element that reaches behind its near plane. ScreenPointOf goes through ScreenRectOf,
+ * and falls back on the main camera only for objects without a RectTransform. A null object, or an
+ * element cut away entirely, gives the optional lookups no value.
  */
 #include "platform/engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/render/camera.h"
 #include "platform/engine/ui/canvas.h"
@@ -14,6 +17,45 @@
 #include "platform/engine/world.h"
 
 namespace engine::ui::Layout {
+
+// The part of a convex polygon where dot(plane, (p, 1)) is not negative, its corners still in
+// order; empty when the whole polygon is on the other side.
+static std::vector<Vector3> ClipToPlane(const std::vector<Vector3>& polygon,
+                                        const Vector4& plane) {
+  std::vector<Vector3> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vector3& a = polygon[i];
+    const Vector3& b = polygon[(i + 1) % polygon.size()];
+    float da = glm::dot(plane, Vector4(a, 1.0f));
+    float db = glm::dot(plane, Vector4(b, 1.0f));
+    if (da >= 0) kept.push_back(a);
+    // An edge from -5.3 to 9.7 crosses the plane at -5.3 / -15 of its length.
+    if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// Projects a convex outline from the world to screen pixels. One that the near plane cuts is
+// reduced to what lies in the camera's view, which may be nothing.
+static std::vector<Vector3> ProjectCorners(const Camera& cam, std::vector<Vector3> corners) {
+  // The matrix's z row gives the depth; less the near distance it is how far past the near plane.
+  const Matrix4x4 toCamera = cam.worldToCameraMatrix();
+  const Vector4 nearPlane(toCamera[0][2], toCamera[1][2], toCamera[2][2],
+                          toCamera[3][2] - cam.nearClipPlane);
+  const bool cut = std::any_of(corners.begin(), corners.end(), [&](const Vector3& c) {
+    return glm::dot(nearPlane, Vector4(c, 1.0f)) < 0;
+  });
+  if (cut) corners = ClipToPlane(corners, nearPlane);
+  for (Vector3& c : corners) c = cam.WorldToScreenPoint(c);
+  if (!cut) return corners;
+  // Points on the near plane can project thousands of pixels off the screen, which would drag the
+  // centre of the bounds out of view.
+  const Vector4 port = cam.pixelRect();
+  const Vector4 sides[] = {Vector4(1, 0, 0, -port.x), Vector4(-1, 0, 0, port.x + port.z),
+                           Vector4(0, 1, 0, -port.y), Vector4(0, -1, 0, port.y + port.w)};
+  for (const Vector4& side : sides) corners = ClipToPlane(corners, side);
+  return corners;
+}
 
 GameObject* CreateUIObject(std::string name, GameObject* parent) {
   GameObject* go = GameObject::Create(std::move(name), parent);
@@ -62,33 +104,43 @@
   rt->SetAnchoredPosition(anchoredPosition);
 }
 
-Rect ScreenRect(RectTransform* rt) {
-  if (!rt) return {};
+// The element's bounds on the screen; none when the near plane cuts it and no part is in view.
+static std::optional<Rect> VisibleRect(RectTransform* rt) {
+  if (!rt) return std::nullopt;
   Vector3 world[4];
   rt->GetWorldCorners(world);
   Canvas* canvas = rt->canvas();
   Camera* cam = canvas ? canvas->ProjectingCamera() : nullptr;
+  // Without a projecting camera the corners' world x and y are taken as pixels already.
+  std::vector<Vector3> corners(std::begin(world), std::end(world));
+  if (cam) corners = ProjectCorners(*cam, std::move(corners));
+  if (corners.empty()) return std::nullopt;
   // Starts inside out, so the first corner replaces both bounds.
   Vector2 lo(1e30f), hi(-1e30f);
-  for (const Vector3& w : world) {
-    // Without a projecting camera the corner's world x and y are taken as pixels already.
-    Vector3 p = cam ? cam->WorldToScreenPoint(w) : w;
+  for (const Vector3& p : corners) {
     lo = glm::min(lo, Vector2(p.x, p.y));
     hi = glm::max(hi, Vector2(p.x, p.y));
   }
   return Rect::MinMax(lo, hi);
 }
 
+Rect ScreenRect(RectTransform* rt) { return VisibleRect(rt).value_or(Rect()); }
+
 std::optional<Rect> ScreenRectOf(GameObject* go) {
   if (!go) return std::nullopt;
   auto* rt = go->GetComponent<RectTransform>();
   if (!rt) return std::nullopt;
-  return ScreenRect(rt);
+  return VisibleRect(rt);
 }
 
 std::optional<Vector2> ScreenPointOf(GameObject* go) {
   if (!go) return std::nullopt;
-  if (auto rect = ScreenRectOf(go)) return rect->center();
+  if (go->GetComponent<RectTransform>()) {
+    // An element out of view has no point; the main camera may not be the one that draws it.
+    auto rect = ScreenRectOf(go);
+    if (!rect) return std::nullopt;
+    return rect->center();
+  }
   Camera* cam = Camera::main();
   if (!cam) return std::nullopt;
   Vector3 p = cam->WorldToScreenPoint(go->transform().position());
